The tests of the Oracle-style functions hand them values as SQL literals, and the evaluation helper looks at just the first row of a result. A running program binds its parameters and applies the functions to table columns, where one statement meets a different value or format on each row. A mistake in either situation could pass unnoticed. Please cover representative functions with bound dates, numbers, Booleans and text, including empty text, and with several rows in one statement, checking both value and storage class. A bad row after a good one must raise its own Oracle error.

The helper `evaluate()` takes an expression, puts `SELECT ` in front of it, prepares it, steps once and reports column 0 as text plus storage class. It has no way to supply a parameter, and it stops after the first row. Whatever a test wants a function to receive therefore has to be written into the SQL text, or come from the first row of whatever the expression selects from.

That is narrower than how the functions are used. `sqlvalue::bind` exists so that a `QVariant` can cross into SQLite under fixed rules: dates become text with a time part, empty text becomes NULL and Booleans become 0 or 1. The date test does exercise `sqlvalue::bind`, but it builds its own statement, selects the bound value straight back and never passes it through an Oracle function. The step from a Qt value to a function's result is the part I want pinned.

The second gap is repetition. A statement over a table calls the same function once per row, with arguments that change in value, in storage class or, for `TO_CHAR`, in format. SQLite lets a function keep auxiliary data for the life of a statement, so an implementation that remembered a parsed format too eagerly would still be right on the first row and wrong on the second. A helper that steps once cannot notice that.

For the first gap I give `evaluate()` an optional `QVariantList` that is bound to `?1`, `?2` and so on. The parameter defaults to an empty list, so a call with just an expression runs as it does today. I bind through `sqlvalue::bind` on the raw handle rather than through `Statement::bind`, because the date test already calls that function directly and should keep testing exactly that one.

The two lookalike reads of column 0 then become one. The code that reads the storage class before the text, and spells NULL as `<null>`, moves under its own name, `firstColumn()`, and works on the statement's current row. `evaluate()` calls it after its single step. The order of the two reads matters, since fetching text can convert the value and leave its type undefined, so I would rather keep that rule in one place than repeat it in a loop.

For several rows I add `evaluateRows()`, which creates a small table, fills it, and runs one statement over it in insertion order. The alternative is to call `evaluate()` once per row with a `WHERE` clause, but each call prepares a new statement, and anything a function keeps between rows would be gone. The single statement is the point of the exercise.

The table's value columns, `A` and `B`, are declared without a type. With a declared type such as TEXT, SQLite would convert 12.7 to text on insertion, and the test would then be measuring column affinity instead of the function. Without one, each value keeps the class it is written with. `ID` is an integer primary key, so sorting by it gives the rows back in the order in which they are listed.

The rows come back as a single string, such as `<null> null; 12 integer`. I considered a list of pairs with two expected lists in the data table, but that needs a size check and a loop, and a mismatch then shows one element only. With one string, a failure prints the whole sequence, so a missing row, an extra row or a value carried over from its neighbour shows at a glance.

Take `TRUNC(?1)` with -12.7. With the present helper the parameter can only stay unbound, which SQLite treats as NULL, so the answer is probably `<null>` with class `null`, and the number never reaches the function. With the list `{-12.7}` the function receives a real and should give `-12` with class `integer`. Now take `TRUNC(A)` over NULL, 12.7, `'7.9'` and `'2024-03-05 14:30:15'`. The present helper, pointed at such a table, reports the first row and stops. The new one gives `<null> null; 12 integer; 7 integer; 2024-03-05 00:00:00 text`.

The bound cases follow the crossing rules. A `QDateTime` goes through `TO_CHAR`, and a bare `QDate` goes through `TO_CHAR` without a format. An empty `QString` must count as NULL for `NVL` and disappear in `ORA_CONCAT`, and `true` must match 1 in `DECODE`. Accented text goes through `SUBSTR` and `INSTR` with bound positions and search text, because the conversion from UTF-16 to UTF-8 happens on the way in, and a count in bytes would show up there: `ê` is the ninth character of `Transferência`.

The row cases choose neighbours that differ. `TO_CHAR` meets the same date with three formats, so only the format can explain a difference. `DECODE` hits its first pair, then its default, then its third pair, which would expose a remembered match. `SUBSTR` goes from a negative position to an accented word and then to a position past the end, where the result has to be NULL rather than the previous row's text. These expectations should agree with the literal cases for the same functions, and I still have to compare them row by row.

Errors need a case of their own, because an error on a later row appears on a later step, after the statement has already delivered something. I use one good date followed by `32/01/2024` and expect code 1847, the Oracle error for a day outside the month's range. Afterwards I read the first row alone and expect `2024-03-05 00:00:00`, which shows that the error belongs to the second row and that the connection still works. `Statement` finalises itself, so the exception leaves no open statement behind.

The date test gets a little stronger along the way. Its hand-built statement looks at the text pointer alone, so a value stored under another class with the same text would pass. Sent through `evaluate()`, the same bound value is checked as the pair of stored text and class: `text` for a real date and `null` for an invalid one. The comparison of the text itself stays.

I leave out one tempting case. Asking for the next value of a sequence on every row would be a natural companion, but whether it advances per row depends on how that function is registered, and this code gives me no firm answer. The comment at the top should mention bound values and the row helper, since it explains how the tests evaluate things. The new cases expect only behaviour that the functions should already have, so a failure would point to a real defect in them or to a wrong expectation of mine.

@@ -2,7 +2,8 @@
  * Tests Oracle-style SQL functions that are registered on an in-memory SQLite database. Each test
  * gets a fresh database, a fresh Session with a user and a sequence source, the registered
  * functions and a one-row DUAL table. evaluate() runs "SELECT <expression>" and returns both the
- * text and SQLite's storage class, so the table-driven rows pin the value and its type. Failing
+ * text and SQLite's storage class, so the table-driven rows pin the value and its type. It can bind
+ * values to the expression, and evaluateRows() runs one statement over several table rows. Failing
  * functions are expected to surface as OracleError thrown out of evaluate(), where the tests check
  * code() and message(). The server clock is global state that some tests fix, so cleanup() clears
  * it.
@@ -33,16 +34,25 @@
     // so the first NEXTVAL gives 41.
     QHash<QString, qint64> m_sequences;
 
-    // The value of one expression and SQLite's storage class of it.
-    std::pair<QString, QString> evaluate(const QString& expression)
+    // The value of one expression and SQLite's storage class of it, with the arguments bound to
+    // ?1, ?2 and so on.
+    std::pair<QString, QString> evaluate(const QString& expression, const QVariantList& arguments = {})
     {
         // The expression is appended after SELECT, so it may carry its own FROM clause, as
         // doubleQuotesNameColumnsOnly does.
         Statement st(m_db, QStringLiteral("SELECT ") + expression);
+        for (int i = 0; i < arguments.size(); ++i)
+            sqlvalue::bind(st.handle(), i + 1, arguments.at(i));
         // Returning no row gives a pair of empty strings, which never equals "<null>" or any
         // expected value, so the comparison fails rather than passing.
         if (!st.next())
             return {};
+        return firstColumn(st);
+    }
+
+    // The text and storage class of the first column in the statement's current row.
+    static std::pair<QString, QString> firstColumn(const Statement& st)
+    {
         // Read before sqlite3_column_text, because fetching text can convert the value and SQLite
         // leaves the column type undefined after a conversion.
         const int type = sqlite3_column_type(st.handle(), 0);
@@ -59,6 +69,23 @@
                 ? QStringLiteral("<null>")
                 : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0)));
         return {text, typeName};
+    }
+
+    // Fills a new table LINHAS with rows of (A, B) and runs the expression over all of them in one
+    // statement. Gives each row's value and storage class, as in "12 integer", joined with "; ".
+    QString evaluateRows(const QString& rows, const QString& expression)
+    {
+        // A and B have no declared type, so each value keeps the storage class it is written with;
+        // ID numbers the rows in the order given.
+        execute(m_db, QStringLiteral("CREATE TABLE LINHAS (ID INTEGER PRIMARY KEY, A, B)"));
+        execute(m_db, QStringLiteral("INSERT INTO LINHAS (A, B) VALUES ") + rows);
+        Statement st(m_db, QStringLiteral("SELECT %1 FROM LINHAS ORDER BY ID").arg(expression));
+        QStringList results;
+        while (st.next()) {
+            const auto [text, typeName] = firstColumn(st);
+            results.append(QStringLiteral("%1 %2").arg(text, typeName));
+        }
+        return results.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -97,14 +124,11 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
-        // Binding to ?1 and selecting it back shows the exact text sqlvalue::bind stored.
-        Statement bound(m_db, QStringLiteral("SELECT ?1"));
-        sqlvalue::bind(bound.handle(), 1, value);
-        QVERIFY(bound.next());
-        // sqlite3_column_text returns a null pointer for a NULL value, which is mapped to
-        // "<null>".
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(bound.handle(), 0));
-        QCOMPARE(text ? QString::fromUtf8(text) : QStringLiteral("<null>"), stored);
+        // Binding to ?1 and selecting it back shows the exact text sqlvalue::bind stored, and that
+        // its storage class is text, or null for an invalid date.
+        const QString type =
+            stored == QLatin1String("<null>") ? QStringLiteral("null") : QStringLiteral("text");
+        QCOMPARE(evaluate(QStringLiteral("?1"), QVariantList{value}), std::pair(stored, type));
 
         // A function that returns the value hands back the same text.
         sqlite3_create_function_v2(
@@ -431,6 +455,71 @@
         QCOMPARE(actualType, type);
     }
 
+    // Values bound from Qt, which cross through sqlvalue::bind, instead of SQL literals.
+    void evaluatesBoundValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("type");
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 15));
+        QTest::newRow("TO_CHAR date and time")
+            << "TO_CHAR(?1, 'DD/MM/YYYY HH24:MI:SS')" << QVariantList{when} << "05/03/2024 14:30:15" << "text";
+        QTest::newRow("TO_CHAR date alone")
+            << "TO_CHAR(?1)" << QVariantList{when.date()} << "05/03/2024" << "text";
+        QTest::newRow("TRUNC number") << "TRUNC(?1)" << QVariantList{-12.7} << "-12" << "integer";
+        // Empty text is bound as NULL.
+        QTest::newRow("NVL empty text") << "NVL(?1, 5)" << QVariantList{QString()} << "5" << "integer";
+        QTest::newRow("concat empty text")
+            << "ORA_CONCAT('a', ?1, 'b')" << QVariantList{QString()} << "ab" << "text";
+        // A Boolean is bound as 0 or 1.
+        QTest::newRow("DECODE Boolean")
+            << "DECODE(?1, 1, 'sim', 'nao')" << QVariantList{true} << "sim" << "text";
+        QTest::newRow("SUBSTR accented")
+            << "SUBSTR(?1, ?2, ?3)" << QVariantList{QStringLiteral("ação"), 2, 2} << "çã" << "text";
+        QTest::newRow("INSTR accented")
+            << "INSTR(?1, ?2)" << QVariantList{QStringLiteral("Transferência"), QStringLiteral("ê")} << "9"
+            << "integer";
+    }
+
+    void evaluatesBoundValues()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+        QCOMPARE(evaluate(expression, arguments), std::pair(value, type));
+    }
+
+    // One statement over several rows: no row may see the value, type or format of another.
+    void evaluatesEachRow_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("TRUNC of mixed types")
+            << "(NULL, 0), (12.7, 0), ('7.9', 0), ('2024-03-05 14:30:15', 0)" << "TRUNC(A)"
+            << "<null> null; 12 integer; 7 integer; 2024-03-05 00:00:00 text";
+        QTest::newRow("TO_CHAR with a format per row")
+            << "('2024-03-05 14:30:15', 'DD/MM/YYYY'), ('2024-03-05 14:30:15', 'YYYY-MM-DD'), "
+               "('2024-03-05 14:30:15', 'DD/MM/YYYY HH24:MI:SS')"
+            << "TO_CHAR(A, B)" << "05/03/2024 text; 2024-03-05 text; 05/03/2024 14:30:15 text";
+        QTest::newRow("DECODE first, default, third")
+            << "('CX', 0), ('KG', 0), ('UN', 0)" << "DECODE(A, 'CX', '0', 'CT', '1', 'UN', '2', 'KG')"
+            << "0 text; KG text; 2 text";
+        QTest::newRow("SUBSTR with a position per row")
+            << "('abcdef', -3), ('ação', 2), ('abc', 5)" << "SUBSTR(A, B)"
+            << "def text; ção text; <null> null";
+    }
+
+    void evaluatesEachRow()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, expression);
+        QFETCH(QString, results);
+        QCOMPARE(evaluateRows(rows, expression), results);
+    }
+
     void raisesOracleErrors_data()
     {
         QTest::addColumn<QString>("expression");
@@ -471,6 +560,20 @@
         }
     }
 
+    void aBadRowAfterAGoodOneRaisesItsError()
+    {
+        try {
+            evaluateRows(QStringLiteral("('05/03/2024', 0), ('32/01/2024', 0)"),
+                         QStringLiteral("TO_DATE(A, 'DD/MM/YYYY')"));
+            QFAIL("no error");
+        } catch (const OracleError& e) {
+            QVERIFY2(e.code() == 1847, qPrintable(e.message()));
+        }
+        // The first row alone still converts, so the error came from the second.
+        QCOMPARE(evaluate(QStringLiteral("TO_DATE(A, 'DD/MM/YYYY') FROM LINHAS WHERE ID = 1")).first,
+                 QStringLiteral("2024-03-05 00:00:00"));
+    }
+
     void sysdateIsTheServerClockToTheSecond()
     {
         // The clock carries 250 ms, and the expected text has whole seconds only; TRUNC then
